The LandXML reader refuses a number too large for a double, yet it can still produce an infinite value itself. An elevation of 1e306 in a US survey foot file becomes infinite on conversion to metres, and so can an alignment's end or a station equation's position worked out from staBack. These go to the sink as if they were real, and grades cannot be formed from them. Such a file should be refused like other bad numbers, at the element concerned, with a message quoting the value or values. Files whose values stay finite must read as before.

The reader turns text into numbers with parse_decimal, which returns nothing for text that is not plain notation and for a value beyond the double range. Both cases are refused with "is not a number". That check covers only the number as written. What the reader passes on is the result of further arithmetic on it, and the present code does not look at that result at all.

The first such step is the unit conversion. According to its header, to_metres multiplies a US survey foot value by 1200 and then divides by 3937. The largest double is about 1.8e308, so any value above roughly 1.5e305 overflows in the multiplication, and dividing an infinity by 3937 leaves it infinite. In end_pvi the converted station and elevation go straight into the Pvi, and length_attribute returns its converted value with no check either.

The other two steps are sums. start_alignment computes alignment_end_ as staStart plus length, and add_equation computes the station of an equation without staInternal as the back station minus the previous equation's ahead station plus its internal station. Each operand can be finite while the result is not, and this can happen even in a file in metres, where the conversion changes nothing.

Take a PVI whose text is "100 1e306" in a US survey foot file. Today parse_decimal accepts both words, the product 1.2e309 overflows, and the Pvi is built with an infinite elevation and no complaint. With the change, the PVI is refused at pvi_place_, and the message after its label is: elevation "1e306" is out of range in metres. As a second example, take an alignment in metres with staStart "1e308" and length "1e308". Today alignment_end_ becomes infinity. Afterwards the alignment is refused, and the message quotes both attributes, because neither is wrong alone.

I considered correcting the conversion itself, since 1e306 survey feet is about 3e305 metres and a double can hold that. Dividing first would avoid the overflow, but it would change the rounding of ordinary stations, and the order of operations is documented for to_metres, which other code probably relies on. It would not help the two sums either. No road has a station of that size, so refusing the value is the more useful answer.

Checking in the sink is the other option, but every sink would then need the same check, and a sink does not have the original text to quote. The reader still holds the text and the place when the arithmetic happens, so it can give a message that points to the cause. That is why I put the checks where each value is formed.

Two small helpers in the anonymous namespace are enough. in_range returns nothing for a value that std::isfinite rejects, and metres_in_range applies it to the result of to_metres. Both return std::optional<double>, as parse_decimal does, so the call sites keep the shape they already have. The wording of the complaint is a shared constant, so that the five messages cannot drift apart. The only new dependency is the standard header cmath.

In end_pvi the order of the checks matters. I keep both "is not a number" checks ahead of the two range checks, so a PVI with an oversized station and a malformed elevation still gets the complaint about the elevation that it gets today. The text "1e309" also keeps its present message, because parse_decimal returns nothing for it and the new checks are never reached.

length_attribute already uses an empty result for two meanings, an absent attribute and a refused one, and its comment tells callers to look at problem_ to tell them apart. An out-of-range value joins the refused ones: it calls refuse and returns nothing. The comment has to say so, since it currently speaks only of an attribute that is not a number. The callers should need no new handling, because they already have to cope with a refusal from this function.

In start_alignment I keep the rule that the end is absent when staStart or length is missing. Leaving the end absent after an overflow as well would be simpler, but the header of Profile describes an absent end as one the file does not give, so that would hide a bad value behind a legitimate state. A refusal is clearer. The comment there also explains its example with a detour, 1100 - 100, which I shorten to the plain result of 1000 while I am changing the sentence.

In add_equation the check applies to the computed station only, since a given staInternal has already been through length_attribute. The subtraction can overflow before the addition would bring the result back into range, and such an equation is refused as well. I accept that: the alternative today is an infinite station in equations_, and the inputs have to be near 1e308 for it to occur. The message quotes staBack, the attribute from which the station is worked out, and back can only hold a value when that attribute is present.

A test should pin down one refusal for each path: a PVI station, a PVI elevation, an attribute such as staStart, the alignment's end, and an equation placed by staBack. Each should check the place as well as the message. It should also fix the accepted side of the limit: 1e305 US survey feet gives 1.2e308 before the division, which a double holds, so that value must still be read. The same "100 1e306" in a file in metres must also pass, because no multiplication takes place there. Finally, a case with "1e309" should confirm that the existing wording is unchanged.

@@ -4,6 +4,7 @@
 #include "study/profile/landxml_reading.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "study/common/message_text.h"
 #include "study/common/number_text.h"
@@ -43,6 +44,23 @@
 }
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Ends every message about a value that in_range turns away.
+constexpr char beyond_range_text[] = " is out of range in metres";
+
+// Nothing for a result beyond the double range, which the arithmetic gives as an infinity. Two
+// finite numbers can have such a sum, so sums of stations are checked as well as conversions.
+std::optional<double> in_range(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A number of the file in metres. parse_decimal turns away what no double holds, but a number
+// short of that bound can still pass it here: 1e306 US survey feet are multiplied by 1200 before
+// they are divided by 3937.
+std::optional<double> metres_in_range(double value, LengthUnit unit) {
+  return in_range(to_metres(value, unit));
+}
 
 // Up to `limit` words of `text`, split at XML white space; the count of all.
 std::size_t split_words(std::string_view text, std::string_view* words, std::size_t limit) {
@@ -247,8 +265,9 @@
   pvi_text_ += chars;
 }
 
-// Returns nothing both for an absent attribute and for one that is not a number; only problem_
-// tells them apart, so callers check it before they treat a value as absent.
+// Returns nothing both for an absent attribute and for one that is refused, as not a number or as
+// out of range in metres; only problem_ tells them apart, so callers check it before they treat a
+// value as absent.
 std::optional<double> LandXmlReading::length_attribute(std::span<const XmlAttribute> attributes,
                                                        std::string_view name, TextPlace place,
                                                        const Whose& whose) {
@@ -260,7 +279,11 @@
                       " is not a number");
     return std::nullopt;
   }
-  return to_metres(*read, unit_);
+  const std::optional<double> metres = metres_in_range(*read, unit_);
+  if (!metres)
+    refuse(place, whose() + ": " + std::string(name) + " " + quoted_for_message(*value) +
+                      beyond_range_text);
+  return metres;
 }
 
 std::string LandXmlReading::alignment_list() const {
@@ -309,7 +332,12 @@
     // has nothing before it, and its back station is taken as it is. This needs equations_ in file
     // order.
     const StationEquation* before = equations_.empty() ? nullptr : &equations_.back();
-    internal = before ? *back - before->ahead + before->internal : *back;
+    internal = in_range(before ? *back - before->ahead + before->internal : *back);
+    // The back station was read, so its attribute is there to be quoted.
+    if (!internal)
+      return refuse(place, whose + ": the station of the StaEquation at staBack " +
+                               quoted_for_message(*attribute(attributes, "staBack")) +
+                               beyond_range_text);
   }
   equations_.push_back(StationEquation{*internal, *ahead});
 }
@@ -332,9 +360,16 @@
   const Whose whose = [this] { return alignment_whose(); };
   alignment_start_ = length_attribute(attributes, "staStart", place, whose);
   const std::optional<double> length = length_attribute(attributes, "length", place, whose);
-  // The end needs both: staStart 100 and length 900 give 1100 - 100 = 1000, and without either it
-  // stays absent.
-  if (alignment_start_ && length) alignment_end_ = *alignment_start_ + *length;
+  // The end needs both: staStart 100 and length 900 give 1000, and without either it stays absent.
+  if (!alignment_start_ || !length) return;
+  alignment_end_ = in_range(*alignment_start_ + *length);
+  // An absent end would say that the file gives none, so a sum out of range is a problem instead.
+  // Neither number is wrong alone, and the message quotes both.
+  if (!alignment_end_)
+    refuse(place, whose() + ": the end, staStart " +
+                      quoted_for_message(*attribute(attributes, "staStart")) + " plus length " +
+                      quoted_for_message(*attribute(attributes, "length")) + "," +
+                      beyond_range_text);
 }
 
 void LandXmlReading::start_prof_align(std::span<const XmlAttribute> attributes) {
@@ -459,7 +494,15 @@
   const std::optional<double> elevation = parse_decimal(words[1]);
   if (!elevation)
     return refuse_pvi("elevation " + quoted_for_message(words[1]) + " is not a number");
-  Pvi pvi{to_metres(*station, unit_), to_metres(*elevation, unit_), pvi_place_};
+  // The range is judged only once both words are known to be numbers: a word that is not one is
+  // the plainer complaint and goes first.
+  const std::optional<double> station_metres = metres_in_range(*station, unit_);
+  if (!station_metres)
+    return refuse_pvi("station " + quoted_for_message(words[0]) + beyond_range_text);
+  const std::optional<double> elevation_metres = metres_in_range(*elevation, unit_);
+  if (!elevation_metres)
+    return refuse_pvi("elevation " + quoted_for_message(words[1]) + beyond_range_text);
+  Pvi pvi{*station_metres, *elevation_metres, pvi_place_};
   // The number of this PVI is still pvi_count_, which goes up only once it is accepted; the one
   // held before it has pvi_count_ - 1.
   if (!read_curve(pvi, pvi_count_)) return;
